When the setup font lacks a no-break space, a typographic hyphen or dash, a minus sign or a curly quote, the text shows a solid box, although the font probably has a plain ASCII character that reads almost the same. Such characters should appear as their ASCII counterpart if the font has it, with measured widths and advances matching what is drawn. Characters the font does contain must look as before.

Today a character is looked up with UiFindGlyph alone, and a null result has two consequences. UiRasterizeRun calls DrawMissingBox, which fills DefaultAdvance columns over the full raster height, and UiMeasureRun and UiCharAdvance go through Advance, which probably falls back to DefaultAdvance for a null glyph. That is reasonable for a character with no near equivalent. It is poor for an en dash, a curly apostrophe or a no-break space, which translated strings are likely to contain. A no-break space is the worst case, because a character that should be blank becomes a solid block.

I add a small mapping from these characters to a space, '-', '\'' or '"', and a lookup that tries the character itself first and the mapped one second. The order matters: a font that has its own en dash keeps using it. The mapping returns 0 when there is no counterpart, and the lookup then returns null without a second call to UiFindGlyph, so the box remains for other unknown characters. It also remains when the font lacks the ASCII counterpart too.

The alternative is to substitute only in the null branch of UiRasterizeRun, but that would separate drawing from measuring. The raster width comes from UiMeasureRun, and the wrapping code adds up UiCharAdvance per character and later rasterises the lines it has chosen. All three functions therefore have to resolve a character in the same way, so each of them uses the new lookup. Rewriting the string beforehand would need a copy of it and would replace characters even where the font has them. I keep the mapping to one character for one character. An ellipsis would need three dots, which does not fit a lookup that returns a single glyph, so it still gets the box.

Take a font without an en dash, with DefaultAdvance 20, an advance of 9 for '-' and 15 for both 'A' and 'B', and no negative margin. For 'A', U+2013, 'B', UiMeasureRun gives 15 + 20 + 15 = 50 now, and the raster shows a 20-column block between the letters. With the substitute it gives 15 + 9 + 15 = 39, and the hyphen's bitmap is drawn there. UiCharAdvance(0x2013) changes from 20 to 9 accordingly. For U+4E00, which has no counterpart, the advance stays 20 and the box is still drawn if the font lacks it.

A test should pin down that a mapped character missing from the font gives the same raster and width as its ASCII counterpart, and that the font's own glyph wins when both exist. It should also check that the box survives when neither exists, and that UiMeasureRun equals the margins plus the sum of UiCharAdvance for a run with substitutes. If other drawing code calls UiFindGlyph directly for its own widths, it would not see the substitutes, so that still has to be checked.

@@ -59,7 +59,38 @@
   }
 }
 
-// The solid box that stands for a character the font has no glyph for.
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+CHAR16 AsciiSubstitute(CHAR16 code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return u'"';
+    default:
+      return 0;
+  }
+}
+
+// The glyph to draw and measure for code: its own, else its ASCII substitute's, else NULL.
+const BITMAP_FONT_GLYPH* FindGlyphOrSubstitute(CHAR16 code) {
+  const BITMAP_FONT_GLYPH* glyph = UiFindGlyph(code);
+  if (glyph != nullptr) return glyph;
+  const CHAR16 substitute = AsciiSubstitute(code);
+  return substitute != 0 ? UiFindGlyph(substitute) : nullptr;
+}
+
+// The solid box that stands for a character the font has neither a glyph nor a substitute for.
 VOID DrawMissingBox(UI_RASTER* raster, const BITMAP_FONT_HEADER* header, INT64 penX) {
   for (UINT32 y = 0; y < raster->Height; ++y) {
     const RasterRow target = Row(raster, y);
@@ -73,13 +104,13 @@
   const BITMAP_FONT_HEADER* header = UiFontHeader();
   if (header == nullptr) return 0;
   UINT64 width = 2ull * LeadingMargin(header);
-  for (UINTN i = 0; i < Length; ++i) width += Advance(header, UiFindGlyph(Chars[i]));
+  for (UINTN i = 0; i < Length; ++i) width += Advance(header, FindGlyphOrSubstitute(Chars[i]));
   return width > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT32>(width);
 }
 
 UINT32 UiCharAdvance(CHAR16 Char) {
   const BITMAP_FONT_HEADER* header = UiFontHeader();
-  return header != nullptr ? Advance(header, UiFindGlyph(Char)) : 0;
+  return header != nullptr ? Advance(header, FindGlyphOrSubstitute(Char)) : 0;
 }
 
 EFI_STATUS UiRasterizeRun(const CHAR16* Chars, UINTN Length, UI_RASTER* Raster) {
@@ -99,7 +130,7 @@
 
   INT64 penX = LeadingMargin(header);
   for (UINTN i = 0; i < Length; ++i) {
-    const BITMAP_FONT_GLYPH* glyph = UiFindGlyph(Chars[i]);
+    const BITMAP_FONT_GLYPH* glyph = FindGlyphOrSubstitute(Chars[i]);
     if (glyph == nullptr) {
       DrawMissingBox(Raster, header, penX);
     } else if (glyph->Width != 0) {
